The stand-ins for Direct3D objects in the fake eye targets are picked out of shared number arrays by position. Which entry is an eye texture, a staging texture or the depth texture is known only from comments and from offsets such as `2 + eye`. The view array also has room for a fifth view that the comment rules out, and each assignment has to spell out its pointer type. Make it plain from the declarations which object each stand-in represents, without the repeated types. Each object must keep its own distinct identity, and tests must behave as they do now.

The fake hands the presenter pointers that are only ever used as identities. Today they are addresses of plain ints: `g_device`, `g_backbuffer` and `g_context` stand alone, while the textures and views sit in two five-element arrays. `Token<T>` takes one of those ints and casts its address to the requested pointer type. This works, but the meaning of each array element lives outside the declaration, in a comment above the arrays and another beside `g_textures`.

The cost shows in `EnsureEyeTargets`. The loop takes `g_textures[eye]` for the eye texture and `g_textures[2 + eye]` for the staging texture, and the depth texture is `g_textures[4]`. The reader has to check those offsets against the comment. `g_views` repeats the layout and is declared with five elements, although the comment says that views have no depth entry and the loop reaches only indices 0 to 3. Every assignment also names a type that its left-hand side already fixes, such as `ID3D11RenderTargetView` for `eyeTextureView[eye]`.

A wrong offset would compile and damage the fake quietly. If the staging line said `1 + eye`, the staging texture of eye 0 would be `g_textures[1]`, which is also the texture of eye 1. The fake's bookkeeping distinguishes textures by address alone, so a picture recorded for one would appear in the other. A test about staged pairs could then pass or fail for the wrong reason. The present offsets are correct, so this is a weakness of the layout and not a live bug.

I group the stand-ins by eye. A small `EyeTokens` struct holds `texture`, `view`, `stagingTexture` and `stagingView`, and `g_eyes` has one of these per eye. The depth texture becomes `g_depthTexture`, next to the device, backbuffer and context. The offsets disappear, the spare view disappears with them, and the comment that explained the layout has nothing left to explain.

To drop the repeated types, `Token` changes from a function template into a struct with a templated conversion to `T*`. Assigning a `Token` to an `ID3D11Texture2D*` deduces `T` from the destination, and the conversion returns the token's own address cast to that type. The Direct3D types are probably only forward declared here, which is enough, because the cast never needs a complete type and nothing dereferences the result. I considered keeping the function and only renaming the arrays, but then each line would still state its type twice. The conversion is implicit, which I would avoid in production code. Here the type is private to the fake, and its only purpose is to become such a pointer.

Take `eye` equal to 1. Under the present lines `stagingTexture[1]` becomes the address of `g_textures[3]` and `stagingTextureView[1]` the address of `g_views[3]`. Under the new lines they become the addresses of `g_eyes[1].stagingTexture` and `g_eyes[1].stagingView`. For `eye` equal to 0, `eyeTexture[0]` moves from `g_textures[0]` to `g_eyes[0].texture`. The numeric addresses may differ, but each is non-null, stays fixed for the whole run and is shared with no other token.

Distinctness is the one property to be careful about. `Token` keeps an int member, so every token occupies storage of its own, and two separate `Token` objects cannot have the same address. The first member of `EyeTokens` does share its address with the enclosing struct, but the struct itself is never used as a key, so that is harmless. The order of assignments in `EnsureEyeTargets` stays as it is, including `targetCreations` being counted before the targets are filled in. The opening comment speaks of private ints, so it has to say tokens instead.

No new test is needed, since no result changes. The submission tests already compare `PictureIn` for both eye textures and for `stagingTexture[1]`, and they check `targetCreations` after one and two builds. Those checks rely on the identities staying separate and on rebuilds being counted as before, so they are the ones to run. A compile of the native tests also confirms that the conversion deduces the right pointer type at every assignment.

@@ -1,6 +1,6 @@
 /*
  * Replaces the presenter's Direct3D calls with bookkeeping. Textures and views are addresses of
- * private ints, which serve only as distinct identities. A copy records the texture with the
+ * private tokens, which serve only as distinct identities. A copy records the texture with the
  * picture number currently in the backbuffer, plus the hands and cinema state it would draw.
  * ExecuteEyeCopies then moves each pending record into the texture's contents, so PictureIn sees a
  * picture only after execution. Switches in FakeEyeTargets make acquisition, command execution or
@@ -15,18 +15,27 @@
 namespace {
 
 FakeEyeTargets g_targets;
-int g_device = 0;
-int g_backbuffer = 0;
-int g_context = 0;
-// Two eye textures, two staging textures and a depth texture; views use the same indices, minus
-// depth.
-int g_textures[5] = {}; // two eye, two staging, depth
-int g_views[5] = {};
 
-// Gives each slot a pointer of the wanted type, used only as a key or for comparison.
-template <typename T> T* Token(int& storage) {
-    return reinterpret_cast<T*>(&storage);
-}
+// Stands in for one Direct3D object: converts to a pointer of whichever type it is assigned to,
+// used only as a key or for comparison.
+struct Token {
+    int storage = 0;
+    template <typename T> operator T*() { return reinterpret_cast<T*>(this); }
+};
+
+// What one eye is given when the targets are built.
+struct EyeTokens {
+    Token texture;
+    Token view;
+    Token stagingTexture;
+    Token stagingView;
+};
+
+Token g_device;
+Token g_backbuffer;
+Token g_context;
+Token g_depthTexture;
+EyeTokens g_eyes[2];
 
 } // namespace
 
@@ -59,8 +68,8 @@
         lastErrorText = FormatHresultFailure("IDXGISwapChain::GetBuffer", static_cast<int32_t>(0x887a0001));
         return false;
     }
-    frame.backbuffer = fake::Token<ID3D11Texture2D>(fake::g_backbuffer);
-    frame.device = fake::Token<ID3D11Device>(fake::g_device);
+    frame.backbuffer = fake::g_backbuffer;
+    frame.device = fake::g_device;
     frame.desc = g_targets.backbuffer;
     return true;
 }
@@ -78,14 +87,15 @@
     ReleaseEyeTargets();
     ++g_targets.targetCreations;
     device = gameDevice;
-    deferredContext = fake::Token<ID3D11DeviceContext>(fake::g_context);
+    deferredContext = fake::g_context;
     for (int eye = 0; eye < 2; ++eye) {
-        eyeTexture[eye] = fake::Token<ID3D11Texture2D>(fake::g_textures[eye]);
-        eyeTextureView[eye] = fake::Token<ID3D11RenderTargetView>(fake::g_views[eye]);
-        stagingTexture[eye] = fake::Token<ID3D11Texture2D>(fake::g_textures[2 + eye]);
-        stagingTextureView[eye] = fake::Token<ID3D11RenderTargetView>(fake::g_views[2 + eye]);
+        fake::EyeTokens& tokens = fake::g_eyes[eye];
+        eyeTexture[eye] = tokens.texture;
+        eyeTextureView[eye] = tokens.view;
+        stagingTexture[eye] = tokens.stagingTexture;
+        stagingTextureView[eye] = tokens.stagingView;
     }
-    depthTexture = fake::Token<ID3D11Texture2D>(fake::g_textures[4]);
+    depthTexture = fake::g_depthTexture;
     backbufferDescCache = desc;
     // Recomputed with each rebuild, so a new backbuffer size changes the crop.
     aspectCrop = ComputeAspectCrop(desc.width, desc.height, renderTargetWidth, renderTargetHeight);
